When an upload test waits in vain for Varevu's answer or for a job's summary, the failure says only that the wait returned false. It does not say whether a request is still out, what Varevu wrote, which rows were done or what the FTP server received, so a failure that is hard to repeat cannot be diagnosed from the test output. A wait in the upload tests that runs out of time should report what it was waiting for and how the upload stood at that moment. What the tests check and how long they wait should stay as they are.

The upload tests wait for something asynchronous in several places: the poll going off after Varevu answers, an upload event arriving, or a job's summary box coming up. Each of these waits goes through run_until, which gives back a plain bool, and the bool goes straight into ASSERT_TRUE. When the time runs out, googletest can print only the text of the expression and the fact that it was false.

That is too little here, because one false covers quite different causes. Varevu may still be working, it may have ended without writing a result, it may have answered under another request's mark, or the FTP server may have refused a command. Four of these tests run a real child process against a real local server, so a timeout there may well not happen again on the next run. The output of the failing run is then the only evidence.

job_done has a further ambiguity. Its condition is summaries() == 1 && !transfer().polling(), so it fails when no summary came, when the poll is still on, and also when two summaries came. In the last case the condition stays false for the whole 20000 ms, because the count does not go back down, and the reader learns nothing about the second box.

googletest already has the right tool for this: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. I make job_done return that type, so the tests that write ASSERT_TRUE(job_done()) gain the report without any change at the call. The waits for the end of a transfer share a new transfer_done, and the two remaining waits, each with a condition of its own, call the common wait_for directly. Streaming a description after each ASSERT_TRUE would also work, but a later wait could easily forget it. Changing run_until itself is not an option, because it belongs to the shared fixture and knows nothing of uploads.

The description is built by upload_state, and only after run_until has returned false. A passing wait therefore does no more than before: it evaluates the same condition with the same limit. I keep 20000 ms for the transfers and the jobs, 2000 ms for the upload event and 3000 ms for the summary of a job whose Varevu cannot start.

For the content I take what separates the causes. The Transfer object gives the request that holds the slot, whether the poll is on, and whether a Varevu may still answer. The request's values follow, including request_mark, answer_mark and failure_reason, with "(absent)" for a missing one. After them come the recorded events, the status texts, the wanted list's status texts, the number of summaries and the row statuses. varevu_may_answer is also true when no Varevu was started, so that line has to be read together with the others.

Take a single upload whose Varevu hangs. Today the failure shows the run_until expression and false. With the new lines it says that it waited 20000 ms for the transfer's answer, and among the lines below it are "polling: yes", "Varevu may answer: yes" and "upload_success: (absent)". If instead an answer had arrived under a foreign mark, upload_success would hold a value and answer_mark would differ from request_mark, which points to the cause at once.

For a job that shows its summary twice, job_done today reports the same bare false as for a job that never finishes. With the new lines the report contains "summaries: 2", while a job stuck on its second row gives "summaries: 0" together with the statuses of the rows so far. Tests that have no job list probably get an empty row status line, since the main window should count no rows then, and that does no harm.

The two logs can be long, so tail prints at most the last 12 rows of each. With 30 rows, mid starts at 18. With 2 rows, the difference would be negative, and qMax holds the start at 0, so both rows appear. The FTP server's command log is printed only when the test made a server, because the tests with the recording launcher leave that pointer empty. That log masks the password as "PASS ****", and I leave the password settings out of the values I print, so the report carries no password.

No new test case is needed, since the existing tests exercise job_done, transfer_done and wait_for on the passing path, and their expectations after the waits stay as they are. The failing path is worth checking once by hand, by giving a wait a limit that is too short and reading the report. What should hold there is that the message names the thing waited for and the limit, and that building the report changes nothing in the upload, because upload_state only reads.

@@ -170,9 +170,55 @@
 
     // The job has shown its summary (which sets the progress bar back to
     // 0) and nothing is being sent.
-    bool job_done(int timeout_ms = 20000)
-    {
-        return run_until([&] { return summaries() == 1 && !transfer().polling(); }, timeout_ms);
+    ::testing::AssertionResult job_done(int timeout_ms = 20000)
+    {
+        return wait_for("the job's one summary", [&] { return summaries() == 1 && !transfer().polling(); },
+                        timeout_ms);
+    }
+
+    // The answer of the request that was out has been taken: the poll is off.
+    ::testing::AssertionResult transfer_done(int timeout_ms = 20000)
+    {
+        return wait_for("the transfer's answer", [] { return !transfer().polling(); }, timeout_ms);
+    }
+
+    // Waits until done holds. When the time runs out first, the failure
+    // names what was waited for and how the upload stood then.
+    ::testing::AssertionResult wait_for(const char* what, const std::function<bool()>& done, int timeout_ms) const
+    {
+        if (run_until(done, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what << "\n"
+                                             << upload_state().toStdString();
+    }
+
+    // The request and its values, what was reported of it, the job's rows,
+    // and the ends of the log and of the FTP server's command log.
+    QString upload_state() const
+    {
+        QStringList out;
+        const TransferRequest* request = transfer().request();
+        out << "request: " + (request ? describe(*request) : QString("none"));
+        out << QString("polling: ") + (transfer().polling() ? "yes" : "no");
+        out << QString("Varevu may answer: ") + (transfer().varevu_may_answer() ? "yes" : "no");
+        for (const char* name : {"request_mark", "answer_mark", "upload_path", "upload_file", "upload_success",
+                                 "file_type", "failure_reason"})
+            out << QString(name) + ": " + value(name).value_or("(absent)");
+        out << "events: " + events.join(", ");
+        out << "status texts: " + host->status_texts.join(" | ");
+        out << "wanted list's status texts: " + needed_status.join(" | ");
+        out << "summaries: " + QString::number(summaries());
+        out << "row statuses: " + row_statuses().join(" | ");
+        out << "log:" + tail(log_rows());
+        if (server)
+            out << "FTP commands:" + tail(server->commands());
+        return out.join('\n');
+    }
+
+    // The last 12 rows of a log at most, each on a line of its own.
+    static QString tail(const QStringList& rows)
+    {
+        return "\n  " + rows.mid(qMax<qsizetype>(0, rows.size() - 12)).join("\n  ");
     }
 
     QString history() const { return root.program_dir() + "/uploads.hst"; }
@@ -318,7 +364,7 @@
         events.clear();
         host->status_texts.clear();
         upload_a_cover(path);
-        ASSERT_TRUE(run_until([] { return !transfer().polling(); }, 20000));
+        ASSERT_TRUE(transfer_done());
         EXPECT_EQ(host->status_texts, (QStringList{"Uploading Cover..", "Uploading Cover", c.status}));
         EXPECT_EQ(log_rows().last(), c.log);
         EXPECT_EQ(events, QStringList{c.event});
@@ -347,7 +393,7 @@
         // Handled at once (a queued call, or the poll's next tick).
         if (!c.start_fails)
             transfer().poll();
-        ASSERT_TRUE(run_until([&] { return !events.isEmpty(); }, 2000));
+        ASSERT_TRUE(wait_for("an upload event", [&] { return !events.isEmpty(); }, 2000));
         // The result was handled whole and the poll is off (checked below):
         // no tick can handle it again; a call already queued runs now.
         QApplication::processEvents();
@@ -449,7 +495,7 @@
                    "\r\nFTP_Path=\r\nFTP_Prefix=\r\nRoaming_User=True\r\n");
     write_bytes(root.program_dir() + "/roaming.zcn", "Title One\r\nTitle Two\r\n");
     ASSERT_TRUE(start_roaming_send());
-    ASSERT_TRUE(run_until([] { return !transfer().polling(); }, 20000));
+    ASSERT_TRUE(transfer_done());
     EXPECT_EQ(needed_status, QStringList{"Uploaded Successfully"});
     EXPECT_EQ(read_bytes(server->home("roamer") + "/roaming.zcn"), "Title One\r\nTitle Two\r\n");
     EXPECT_EQ(roaming_sent, 1);
@@ -468,7 +514,7 @@
         use_site(c.password);
         events.clear();
         upload_a_cover(picture("After_Roaming.jpg"));
-        ASSERT_TRUE(run_until([] { return !transfer().polling(); }, 20000));
+        ASSERT_TRUE(transfer_done());
         EXPECT_EQ(events, QStringList{c.event});
         EXPECT_EQ(needed_status, QStringList{"Uploaded Successfully"});
         EXPECT_EQ(roaming_sent, 1);
@@ -590,7 +636,7 @@
     launcher.fail = true;
     list_for_upload({picture("One.jpg"), picture("Two.jpg"), picture("Three.jpg")});
     press_multi_print();
-    ASSERT_TRUE(run_until([this] { return summaries() == 1; }, 3000));
+    ASSERT_TRUE(wait_for("the job's one summary", [this] { return summaries() == 1; }, 3000));
     // The job has ended with its summary and no poll runs: no row can come
     // back; a call already queued runs now.
     EXPECT_FALSE(transfer().polling());
